The registry test proves that names stay sorted, but it hardly checks that each name keeps its own command. Almost all commands it adds share the same callback, a null context and the default stack depth, so a registry that moves names without their commands while inserting, deleting or growing would still pass. The list read under the lock is also compared by name only. The test should notice a command that ends up under the wrong name after adding, replacing, deleting and growth, both in the list and in a lookup. The existing checks stay.

The registry stores each command as a name next to a `CliRegistryCommand`, which holds a context, a callback, flags and a stack depth. It keeps these entries sorted by name. An insert in the middle or a deletion therefore has to move other entries, and growth probably has to move all of them into a larger array. The risky part of that work is keeping each name together with its own command. The present test looks closely at the names and barely at that pairing.

The cause is in the test data. The first loop adds six names, and each gets `noop_command`, a null context and `CliCommandFlagDefault`. The growth loop does the same for `cmd40` down to `cmd1`. If two of these commands swapped places under their names, no field would differ, so no check could notice. The exception is "top", which is re-added with `other_command`, `&marker` and a stack depth of 2048.

The second gap is in the reading side. `names_of` walks `commands->items` under the registry lock, but it copies only `items[i].name` and ignores the command stored beside it. The declarations in `cli.h` say that this order is the one used by `help` and by completion, so the walk is a real interface and not just a test convenience. Its command fields deserve a check as well.

Take "echo" inserted in front of "uptime" as an example. Suppose the registry shifted the name "uptime" by one position but left its command behind. Under the present lines, both commands are `noop_command` with a null context and the default stack depth, so the walk still gives the expected names and the test passes. Under the new lines each of the two commands carries its own context pointer. The entry for "echo" would then show the context that belongs to "uptime", and the comparison would fail with the name in the trace.

I want the expected state to sit beside the registry and follow the same steps. A `std::map` from name to `CliRegistryCommand` suits this, because it iterates in byte order of its keys. That is the order the registry is expected to keep for these ASCII names, so the walk can be compared position by position. Adding a command fills a map entry, replacing "top" overwrites one, and deleting "free" erases one. Writing out a literal list of commands after each step would also work, but it would become very long for the 45 names after growth.

Each expected command needs a context that no other command has. The address of its own map entry serves well: a `std::map` never relocates its nodes, so the pointer stays valid while later names are inserted. `noop_command` and `other_command` ignore their context, and this test never runs them, so the pointer is only ever compared. Separate integer markers would need their own storage and their own mapping from name to marker, which is what the map already provides.

For the walk I split the helper in two. `listed_in` holds the lock and copies both the name and the command of each entry, and `names_of` is built on top of it and returns the same names as before. This keeps a single place that reads the array under the lock. The copies are also needed for a practical reason: the comparison goes on to look names up, and the lookup probably takes the same lock, so it should not run in the middle of a walk.

`expect_commands` then does the comparison. It first asserts that the number of listed entries equals the size of the map, so indexing into the list is safe afterwards. For each name it checks the listed name and the four command fields, and then it looks the name up and checks the same four fields again. A walk and a lookup that disagreed would therefore fail even if one of them were right. The four field comparisons live in `expect_same_command`, so both paths are held to the same standard.

In the growth loop I use `cli_registry_add_command_ex`, which also lets the stack depths differ. The depth is 2048 plus eight times the number, so `cmd1` gets 2056 and `cmd40` gets 2368. The callback alternates between the two functions. If the command of `cmd2` ended up under `cmd1`, the present lines would see no difference. The new lines would report a wrong context, a wrong callback, and a depth of 2064 instead of 2056. The depths are multiples of four, as thread stack sizes must be, although nothing starts a thread with them here.

The default stack depth must not lose coverage through this. The first six commands still go through `cli_registry_add_command`, and the map expects 4096 for each of them, where so far only "top" is checked for that value. The explicit checks on "top", the literal name lists, the count of 45 and the `std::is_sorted` check all remain. They state the intended result independently of the map, so a mistake in my own bookkeeping would show up against them.

The comparison runs at four moments: after the first six commands, after "top" is replaced, after the deletions, and after growth. Each step moves or changes entries in a different way, so a failure points to the operation that caused it. The short-lived "factory_reset" command needs no map entry, because it is deleted again before the next comparison. If it survived, the size assertion would catch it.

The heap comparison at the end of the test must still hold. The map and the vectors use the C library's allocator, and `memmgr.h` states that host libraries keep that allocator, so they do not touch the firmware heap. The lookups do allocate a firmware string for the key, but `has` frees it before returning. The only other requirement is the `<map>` header. The registry itself does not change, and I expect the sharper checks to pass against it as it stands, since they ask only for what `cli.h` already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,31 @@
 void noop_command(PipeSide*, MirtString*, void*) {}
 void other_command(PipeSide*, MirtString*, void*) {}
 
-// Copies the names while holding the registry lock, because the command array is read straight
+// One command as a walk over the registry sees it.
+struct ListedCommand {
+    std::string name;
+    CliRegistryCommand command;
+};
+
+// Copies the entries while holding the registry lock, because the command array is read straight
 // from the registry; the returned copies stay valid after unlocking.
-std::vector<std::string> names_of(CliRegistry* registry) {
-    std::vector<std::string> names;
+std::vector<ListedCommand> listed_in(CliRegistry* registry) {
+    std::vector<ListedCommand> listed;
     cli_registry_lock(registry);
     CliRegistryCommands* commands = cli_registry_get_commands(registry);
     for (size_t i = 0; i < commands->count; i++) {
-        names.emplace_back(mirt_string_get_cstr(commands->items[i].name));
+        const CliRegistryEntry& entry = commands->items[i];
+        listed.push_back({mirt_string_get_cstr(entry.name), entry.command});
     }
     cli_registry_unlock(registry);
+    return listed;
+}
+
+std::vector<std::string> names_of(CliRegistry* registry) {
+    std::vector<std::string> names;
+    for (const ListedCommand& listed : listed_in(registry)) {
+        names.push_back(listed.name);
+    }
     return names;
 }
 
@@ -46,6 +62,33 @@
     return found;
 }
 
+// What the registry should hold; the map iterates in the same name order as the registry.
+using ExpectedCommands = std::map<std::string, CliRegistryCommand>;
+
+void expect_same_command(const CliRegistryCommand& actual, const CliRegistryCommand& expected) {
+    EXPECT_EQ(actual.context, expected.context);
+    EXPECT_EQ(actual.execute_callback, expected.execute_callback);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.stack_depth, expected.stack_depth);
+}
+
+// Checks that every name carries its own command, both in the list and in a lookup. The list is
+// copied first, so no lookup runs while the registry is locked.
+void expect_commands(CliRegistry* registry, const ExpectedCommands& expected) {
+    const std::vector<ListedCommand> listed = listed_in(registry);
+    ASSERT_EQ(listed.size(), expected.size());
+    size_t at = 0;
+    for (const auto& [name, command] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(listed[at].name, name);
+        expect_same_command(listed[at].command, command);
+        at++;
+        CliRegistryCommand found{};
+        ASSERT_TRUE(has(registry, name.c_str(), &found));
+        expect_same_command(found, command);
+    }
+}
+
 TEST(CliRegistry, KeepsNamesSortedReplacesAndDeletes) {
     // The free heap is measured before the registry exists and compared after it is freed, so a
     // leak in add, replace, delete or growth fails the test.
@@ -53,9 +96,15 @@
     CliRegistry* registry = cli_registry_alloc();
     // Added out of order; the expected list shows the registry keeps names sorted, with "free"
     // placed before "free_blocks".
+    ExpectedCommands expected;
     for (const char* name : {"uptime", "echo", "top", "free", "free_blocks", "date"}) {
-        cli_registry_add_command(registry, name, CliCommandFlagDefault, noop_command, nullptr);
-    }
+        // The context is the address of the command's own map entry, which never moves, so a
+        // command that ends up under another name is noticed.
+        CliRegistryCommand& want = expected[name];
+        want = {&want, noop_command, CliCommandFlagDefault, 4096};
+        cli_registry_add_command(registry, name, want.flags, want.execute_callback, want.context);
+    }
+    expect_commands(registry, expected);
     EXPECT_EQ(names_of(registry),
               (std::vector<std::string>{"date", "echo", "free", "free_blocks", "top", "uptime"}));
 
@@ -76,6 +125,9 @@
     EXPECT_EQ(command.flags, CliCommandFlagParallelSafe);
     EXPECT_EQ(command.stack_depth, 2048u);
     EXPECT_EQ(names_of(registry).size(), 6u);
+    // The list shows the replacement too, and the other five commands are unchanged.
+    expected["top"] = {&marker, other_command, CliCommandFlagParallelSafe, 2048};
+    expect_commands(registry, expected);
 
     cli_registry_add_command(registry, "factory_reset", CliCommandFlagDefault, noop_command,
                              nullptr);
@@ -85,6 +137,9 @@
     cli_registry_delete_command(registry, "absent");
     EXPECT_EQ(names_of(registry),
               (std::vector<std::string>{"date", "echo", "free_blocks", "top", "uptime"}));
+    // The commands behind the deleted ones moved together with their names.
+    expected.erase("free");
+    expect_commands(registry, expected);
     // Lookups are exact: a prefix of a stored name finds nothing.
     EXPECT_FALSE(has(registry, "fre"));
     EXPECT_FALSE(has(registry, ""));
@@ -94,12 +149,18 @@
         // Inserted from cmd40 down to cmd1, so each insert lands before the previous one. The 5
         // remaining names plus 40 new ones make 45, and the list must still be sorted after the
         // array grows.
-        cli_registry_add_command(registry, ("cmd" + std::to_string(i)).c_str(),
-                                 CliCommandFlagDefault, noop_command, nullptr);
+        // Context and stack depth are different for each command, and the callback alternates.
+        const std::string name = "cmd" + std::to_string(i);
+        const size_t stack_depth = 2048 + 8 * static_cast<size_t>(i);
+        CliRegistryCommand& want = expected[name];
+        want = {&want, i % 2 ? noop_command : other_command, CliCommandFlagDefault, stack_depth};
+        cli_registry_add_command_ex(registry, name.c_str(), want.flags, want.execute_callback,
+                                    want.context, want.stack_depth);
     }
     std::vector<std::string> names = names_of(registry);
     EXPECT_EQ(names.size(), 45u);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    expect_commands(registry, expected);
     cli_registry_free(registry);
     EXPECT_EQ(memmgr_get_free_heap(), heap_before);
 }
